The CBlowfish tests check the published ECB vectors through the buffer calls only, and the vectors for key lengths from 1 to 24 bytes through the word calls only. Deciphering is tested only on what enciphering has just produced, so a fault in one direction confuses the result of the other. Buffer mode is tried at just two lengths. We want every published vector checked through both kinds of call, with each direction judged against the published text, and buffer mode checked at every length from zero to three blocks, including that bytes past the length stay untouched.

The class offers two ways to process a block: Encipher and Decipher take two 32-bit words by reference, while EncipherBuffer and DecipherBuffer work in place on bytes. The two ways have to agree, because the header of CBlowfish promises that an 8-byte block is two words, each with its first byte most significant. The tests are the natural place to hold the class to that promise.

At present each set of vectors exercises only one of the two. PublishedVectorsInBothDirections builds a byte block and calls EncipherBuffer and DecipherBuffer, and it never touches the word calls. PublishedVectorsForEveryKeyLength does the reverse: it starts from 0xFEDCBA98 and 0x76543210, calls Encipher and Decipher, and uses bytes only to compare the result with the hex text. A byte-order mistake confined to one interface therefore shows up in one test and not in the other.

The second weakness is how deciphering is tested. In both tests the input of the decipher call is whatever the encipher call left behind. If enciphering alone is broken, the decipher check fails too, although deciphering is correct. If both directions are wrong in a way that cancels out, the decipher check passes even though the class could not read a published ciphertext. The encipher check would still fail in that case, but the report would point at half of the fault.

Take the key 0123456789ABCDEF with the plaintext 1111111111111111, whose ciphertext is 61F9C3802281B096. Under the present lines the buffer is enciphered and compared, and then that same buffer is deciphered. With the new lines DecipherBuffer receives 61F9C3802281B096 from the vector itself, whatever EncipherBuffer made of the plaintext. The same vector also goes through the word calls: Encipher gets 0x11111111 twice and has to return 0x61F9C380 and 0x2281B096, and Decipher has to turn those two words back.

I want one function that takes a Vector and runs all four calls, and I want both tests to use it. The alternative is to write the missing calls into each test separately, but then the same conversions and comparisons stand twice and can drift apart again, which is how the current gap looks. A single ExpectVector makes it hard to cover one interface and forget the other.

To feed the word calls from hex text I need the step from bytes to words. The key-length test has the opposite step, a loop of shifts that writes left and right into a block. Reading is the better direction for a shared helper, because both the inputs and the expected outputs are then words, and a mismatch can be reported for the left or the right half. WordAt shifts the accumulated word by 8 and takes in the next byte, so the first byte ends up most significant, and the shift loop in the test has no further use.

For the key-length test the first case shows that nothing is lost. The prefix F0 with the plaintext FEDCBA9876543210 has to give F9AD597C49DB005E. WordAt reads the plaintext as 0xFEDCBA98 and 0x76543210, exactly the constants that the test uses today, and the expected words become 0xF9AD597C and 0x49DB005E. The comparison with the original halves after deciphering stays in force as well, because the plaintext words are the expected output of Decipher.

Since Vector holds its key as hex text, the key-length test has to keep fullKey as hex instead of converting it first. A prefix of length bytes is then 2 * length digits, so the loop runs over the same 24 keys as before. The prefix lives in a local std::string while ExpectVector runs, so the pointer from c_str() stays valid for the whole call.

Null handling needs some care. The key-length test uses the context without checking it, and so does the test with the 21-byte buffer, which means that a null from Create would crash the test program instead of failing one test. ExpectVector asserts the context before it uses it. An ASSERT_NE inside a helper returns only from the helper, so the loop goes on to the next vector, which is harmless here because every call of ExpectVector creates its own context. The buffer test gets its own ASSERT_NE.

Failure messages have to remain useful once the checks sit in a shared function. I use SCOPED_TRACE with the key and the plaintext, so every failure inside ExpectVector names its vector, and each expectation adds the name of the call. The key-length test currently prints the length on a mismatch. It will print the key prefix in hex instead, from which the length can be read directly.

Buffer mode is the remaining gap. The existing test uses 21 bytes, with two equal full blocks and five trailing bytes, and a separate buffer of 7 bytes. Equal blocks cannot reveal that an implementation writes the first result twice or exchanges two blocks. In both cases the length is also the full size of the vector, so a call that runs past the length writes outside the buffer, where no comparison looks.

The new test therefore keeps a fixed buffer of 24 bytes and varies only the length argument, from 0 to 24. Its first two blocks are 1111111111111111 and 0000000000000000, which give 61F9C3802281B096 and 245946885754369A under the key 0123456789ABCDEF. Both pairs are published vectors for that key, so the test needs no ciphertext of its own making. The third block repeats the first, which also confirms that a block does not depend on the ones before it.

The expected content follows from the number of whole blocks. At length 12, whole is 12 minus 12 % 8, which is 8, so the first block must become 61F9C3802281B096 while the other 16 bytes keep their plaintext. An implementation that rounds the length up would turn the second block into 245946885754369A and fail. At length 0 nothing may change, at 8 exactly one block changes, and at 24 all three do. DecipherBuffer gets the mirrored check, starting from the enciphered bytes.

I keep the existing buffer test, because its trailing bytes AABBCCDDEE and its 7-byte vector show the case where the buffer really ends in the middle of a block. Three blocks are enough for the new loop: they cover every remainder at zero, one and two whole blocks, plus the full buffer. Very long buffers near the limit of std::uint16_t are a separate question that I leave out. The expected bytes are assembled with std::copy_n, so the file needs the algorithm header, and the comment at the top has to describe the wider coverage.

@@ -1,8 +1,8 @@
 /*
- * Checks CBlowfish against published ECB vectors in both directions, against the vectors for every
- * key length from 1 to 24 bytes, in buffer mode with a trailing part shorter than a block, and for
- * its refusal of an empty key. Hex text becomes bytes through FromHex and Block. Each block is
- * read with its first byte most significant, so the two 32-bit words given to Encipher match the
+ * Checks CBlowfish against published ECB vectors and the vectors for every key length from 1 to 24
+ * bytes, each through the buffer calls and the word calls in both directions, then buffer mode at
+ * every length up to three blocks, and its refusal of an empty key. Hex text becomes bytes through
+ * FromHex and Block. WordAt reads a 32-bit word first byte most significant, to match the
  * byte order of the buffer calls. Create returns a context or null, and the buffer calls change
  * their bytes in place.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
     return bytes;
 }
 
+// Reads the four bytes from `offset` on as one word, the first of them most significant. A block
+// splits this way into the two halves that Encipher and Decipher take.
+std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word = (word << 8) | bytes[offset + i];
+    }
+    return word;
+}
+
 // Returns the bytes as a vector, so EXPECT_EQ compares whole blocks and prints both sides when
 // they differ.
 std::vector<std::uint8_t> Block(const std::string& hex) {
@@ -39,6 +50,35 @@
     const char* plain;
     const char* cipher;
 };
+
+// Puts one case through the buffer calls and then the word calls. Each call starts from the
+// published text and not from the output of another call, so each direction is judged on its own.
+// ASSERT_NE leaves this function before a null context is used.
+void ExpectVector(const Vector& v) {
+    SCOPED_TRACE(std::string("key ") + v.key + " plain " + v.plain);
+    const auto context = CBlowfish::Create(FromHex(v.key));
+    ASSERT_NE(context, nullptr);
+    const std::vector<std::uint8_t> plain = Block(v.plain);
+    const std::vector<std::uint8_t> cipher = Block(v.cipher);
+
+    std::vector<std::uint8_t> block = plain;
+    context->EncipherBuffer(block.data(), CBlowfish::kBlockSize);
+    EXPECT_EQ(block, cipher) << "EncipherBuffer";
+    block = cipher;
+    context->DecipherBuffer(block.data(), CBlowfish::kBlockSize);
+    EXPECT_EQ(block, plain) << "DecipherBuffer";
+
+    std::uint32_t left = WordAt(plain, 0);
+    std::uint32_t right = WordAt(plain, 4);
+    context->Encipher(left, right);
+    EXPECT_EQ(left, WordAt(cipher, 0)) << "Encipher, left half";
+    EXPECT_EQ(right, WordAt(cipher, 4)) << "Encipher, right half";
+    left = WordAt(cipher, 0);
+    right = WordAt(cipher, 4);
+    context->Decipher(left, right);
+    EXPECT_EQ(left, WordAt(plain, 0)) << "Decipher, left half";
+    EXPECT_EQ(right, WordAt(plain, 4)) << "Decipher, right half";
+}
 
 // Eric Young's ECB test data, with every block read first byte most significant.
 constexpr Vector kEcbVectors[] = {
@@ -82,24 +122,17 @@
      "CC91732B8022F684"},  // "Who is John Galt?"
 };
 
-// Each vector is enciphered in place and compared, then deciphered back. ASSERT_NE stops the test
-// before a null context is used.
+// Each vector is enciphered and deciphered, as a buffer and as two words.
 TEST(CBlowfish, PublishedVectorsInBothDirections) {
     for (const Vector& v : kEcbVectors) {
-        const auto cipher = CBlowfish::Create(FromHex(v.key));
-        ASSERT_NE(cipher, nullptr);
-        std::vector<std::uint8_t> block = Block(v.plain);
-        cipher->EncipherBuffer(block.data(), CBlowfish::kBlockSize);
-        EXPECT_EQ(block, Block(v.cipher)) << "key " << v.key << " plain " << v.plain;
-        cipher->DecipherBuffer(block.data(), CBlowfish::kBlockSize);
-        EXPECT_EQ(block, Block(v.plain)) << "key " << v.key;
+        ExpectVector(v);
     }
 }
 
 // The key is taken cyclically: the published keys of 1 to 24 bytes, all prefixes of one key.
 TEST(CBlowfish, PublishedVectorsForEveryKeyLength) {
-    // 24 bytes in all; substr(0, length) takes each prefix from 1 byte up to the whole key.
-    const std::string fullKey = FromHex("F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677");
+    // 24 bytes in all, kept as hex, so a prefix of `length` bytes is 2 * length digits.
+    const std::string fullKey = "F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677";
     const char* expected[] = {
         "F9AD597C49DB005E", "E91D21C1D961A6D6", "E9C2B70A1BC65CF3", "BE1E639408640F05",
         "B39E44481BDB1E6E", "9457AA83B1928C0D", "8BB77032F960629D", "E87A244E2CC85E82",
@@ -109,29 +142,15 @@
         "E6F51ED79B9DB21F", "64A6E14AFD36B46F", "80C7D7D45A5479AD", "05044B62FA52D080",
     };
     for (std::size_t length = 1; length <= std::size(expected); ++length) {
-        const auto cipher = CBlowfish::Create(fullKey.substr(0, length));
-        // The plaintext block is given as two 32-bit halves rather than as a buffer.
-        std::uint32_t left = 0xFEDCBA98;
-        std::uint32_t right = 0x76543210;
-        cipher->Encipher(left, right);
-        std::vector<std::uint8_t> block(CBlowfish::kBlockSize);
-        // Writes each word most significant byte first. At i = 0 the shift is 24, so the top byte
-        // of left lands in block[0], which makes the block comparable with the hex text.
-        for (int i = 0; i < 4; ++i) {
-            block[i] = static_cast<std::uint8_t>(left >> (24 - 8 * i));
-            block[4 + i] = static_cast<std::uint8_t>(right >> (24 - 8 * i));
-        }
-        EXPECT_EQ(block, Block(expected[length - 1])) << "key length " << length;
-        // Deciphering the words must give back the exact halves that went in.
-        cipher->Decipher(left, right);
-        EXPECT_EQ(left, 0xFEDCBA98u);
-        EXPECT_EQ(right, 0x76543210u);
+        const std::string key = fullKey.substr(0, 2 * length);
+        ExpectVector({key.c_str(), "FEDCBA9876543210", expected[length - 1]});
     }
 }
 
 // Whole blocks from the start, each on its own; a trailing part shorter than a block stays.
 TEST(CBlowfish, BufferModeLeavesTheTrailingPart) {
     const auto cipher = CBlowfish::Create(FromHex("0123456789ABCDEF"));
+    ASSERT_NE(cipher, nullptr);
     // 21 bytes: two full blocks of 0x11 followed by 5 bytes. Both full blocks must give the same
     // ciphertext that the 0x11 block gives under this key in the vector table, because no block
     // depends on the one before it.
@@ -155,6 +174,36 @@
     EXPECT_EQ(shortBuffer, Block("11111111111111"));
 }
 
+// At each length from 0 to three blocks, the whole blocks within the length change and every other
+// byte stays. The buffer is always three blocks long, so a write past the length shows.
+TEST(CBlowfish, BufferModeStopsAfterTheLastWholeBlock) {
+    const auto cipher = CBlowfish::Create(FromHex("0123456789ABCDEF"));
+    ASSERT_NE(cipher, nullptr);
+    // Neighbouring blocks differ, so a block written to the wrong place shows as well.
+    const std::vector<std::uint8_t> plain = Block(
+        "1111111111111111"
+        "0000000000000000"
+        "1111111111111111");
+    const std::vector<std::uint8_t> enciphered = Block(
+        "61F9C3802281B096"
+        "245946885754369A"
+        "61F9C3802281B096");
+    for (std::size_t length = 0; length <= plain.size(); ++length) {
+        const std::size_t whole = length - length % CBlowfish::kBlockSize;
+        std::vector<std::uint8_t> buffer = plain;
+        std::vector<std::uint8_t> expected = plain;
+        std::copy_n(enciphered.begin(), whole, expected.begin());
+        cipher->EncipherBuffer(buffer.data(), static_cast<std::uint16_t>(length));
+        EXPECT_EQ(buffer, expected) << "EncipherBuffer, length " << length;
+
+        buffer = enciphered;
+        expected = enciphered;
+        std::copy_n(plain.begin(), whole, expected.begin());
+        cipher->DecipherBuffer(buffer.data(), static_cast<std::uint16_t>(length));
+        EXPECT_EQ(buffer, expected) << "DecipherBuffer, length " << length;
+    }
+}
+
 // With no key bytes, Create gives no context, and callers must check for null.
 TEST(CBlowfish, EmptyKeyMakesNoContext) {
     EXPECT_EQ(CBlowfish::Create(""), nullptr);
